Service replies are misread when the script that writes them leaves layout around the pairs. A line break after a pair becomes part of its value, so a count sent as "2" plus a line break is no longer a number and the list comes back empty. A line break or a byte order mark before a pair becomes part of its name, so the field cannot be found. Raw white space around a pair, and a byte order mark at the start of the body, should not reach the decoded record. White space that is properly encoded must survive.

decodeReply hands the body to form::decode exactly as it arrived and refuses it only when the decoder reports an error. Raw white space is not an error to the decoder. It splits pairs at '&' and unescapes '+' and %XX, and any other byte is taken as part of a name or value. A carriage return, line feed, tab or blank that a script writes between pairs therefore ends up inside the record, attached to whichever field it touches.

The effect is worst when it is silent. Take the body "cant=2\r\n&id0=7\r\n&id1=9\r\n", which a script produces when it writes one pair per line. Under the present lines it decodes without error, and the value of cant is "2\r\n". The counted-list reader accepts only a plain decimal number as a count and treats anything else as 0, so the caller gets an empty list, and nothing tells it that the reply held two entries. The id values carry the line break too.

The same happens at the front of the body. If a script file is saved with a byte order mark, its output may start with the bytes EF BB BF, and "cant=2&id0=7" then arrives with its first field named by those three bytes followed by cant. A lookup of cant finds nothing, and again the list is empty while the reply counts as good. A leading line break has the same effect on the first name.

The raw bytes can be dropped safely because the encoding never writes them. A blank inside a value travels as '+' and a line break as %0A, so a raw one next to a separator is layout and not data. This also fixes where the cleaning has to happen, which is before decoding. Trimming the decoded values would be shorter, but by then a raw line break and an encoded one look the same, and a text that really ends in a line break would lose it. With the new lines "text=hola%0A\n" gives "hola\n": the encoded break stays and the raw one goes.

I could teach form::decode itself to skip this white space, but the codec serves requests as well as replies, and its contract is to decode byte for byte. Leniency towards the layout of a reply belongs in decodeReply, the one place where a reply body is turned into a record. FormPoster::post reports its replies through the same record, so the screens, the room data and the translator should all benefit without a change of their own.

For the example above, tidiedPairs cuts the body at each '&', trims each piece and joins what is left, so the decoder sees "cant=2&id0=7&id1=9". The count is "2", the ids are "7" and "9", and the list has its two entries. A piece that is blank after trimming is left out, which matches how the decoder already skips empty pairs. A body of nothing but line breaks becomes an empty body and so an empty record, where today it yields one field whose name is the line breaks.

Only the outer edges of a pair are trimmed. White space in the middle of a value, as in "text=a b", stays as it is, and so does white space next to the '=' sign. Guessing there would mean deciding what a badly encoded value was meant to say, whereas the space around a whole pair has just one sensible reading. The byte order mark is taken off only when it is the very first thing in the body.

Some results change as a consequence, and I accept them. In "a=1&\na=2" the second name is now plain a, so it counts as a repeat and the first value wins, where today the record holds two differently named fields. A pair such as "\n=x" used to pass with a line break for a name. It now reaches the decoder as "=x", which is an empty name, so the whole reply is refused. The name and value limits now apply to the trimmed pair, so padding no longer counts towards them.

The body limit needs its own care, because tidying makes a copy and the copy is shorter than the input. I check body.size() against kReplyLimits.maxBodyBytes before touching anything, so a body over 4 << 20 bytes is refused without being copied, and padding cannot bring an oversized body back under the bound. A reply without raw white space costs one any_of scan and is then decoded in place. That matters because these replies can run to thousands of fields, and a well-formed one should not pay for a copy.

Tests should pin down the pair-per-line body with its count and ids, the leading byte order mark, and a body of white space only. They should also check that "text=hola%0A\n" keeps its encoded line break, that "text=a b" keeps its inner blank, and that "text=hola+\n" keeps its trailing blank. One more case belongs at the limit: a body that exceeds it only through trailing line breaks must still be refused.

@@ -2,7 +2,10 @@
 
 #include "common/FormCodec.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillo {
@@ -11,6 +14,44 @@
 
 // Replies carry lists of rooms, postings and users: larger than requests, still bounded.
 constexpr form::Limits kReplyLimits { 4 << 20, 200000, 256, 64 * 1024 };
+
+// What a script file saved with a byte order mark puts before its reply.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space as a script leaves it around the pairs of its reply. Inside names and values the
+// encoding writes white space as '+' or %XX, so next to a separator a raw one is only layout.
+constexpr bool isRawSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isRawSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isRawSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The still encoded pairs of the body, each without the raw white space around it. Pairs that
+// are empty then are left out, as the decoder skips empty pairs anyway.
+std::string tidiedPairs(std::string_view body)
+{
+    std::string tidied;
+    tidied.reserve(body.size());
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('&'), body.size());
+        const std::string_view pair = trimmed(body.substr(0, end));
+        if (!pair.empty()) {
+            if (!tidied.empty())
+                tidied += '&';
+            tidied += pair;
+        }
+        body.remove_prefix(std::min(end + 1, body.size()));
+    }
+    return tidied;
+}
 
 } // namespace
 
@@ -49,6 +90,18 @@
 
 std::optional<Record> FormPoster::decodeReply(std::string_view body)
 {
+    // The bound holds for the body as it arrived, before anything is taken off it.
+    if (body.size() > kReplyLimits.maxBodyBytes)
+        return std::nullopt;
+    if (body.starts_with(kByteOrderMark))
+        body.remove_prefix(kByteOrderMark.size());
+    // Tidied before decoding, while raw and encoded white space still differ; a body without
+    // raw white space is decoded where it lies.
+    std::string tidied;
+    if (std::any_of(body.begin(), body.end(), isRawSpace)) {
+        tidied = tidiedPairs(body);
+        body = tidied;
+    }
     form::DecodeResult decoded = form::decode(body, kReplyLimits);
     if (!decoded.ok())
         return std::nullopt;
